Wrapping long text does work that its result never uses. When a caller asks for at most a few lines, the whole text is still cut into separate strings at every line break before the first line is wrapped. When words are kept whole and "|" ends a line, a long run of "|"-separated pieces without blanks is searched to the next blank, or to the end, again for nearly every piece, so the time grows with the square of its length. Make both cases cost no more than the lines they produce need. The lines returned must stay exactly the same.

There are two separate places where wrapping reads text that cannot influence the lines it returns. The first is in WrapText, which iterates over SplitTextLines(text). That call finishes before the loop body runs once, so every line of the text has already been found and stored as a QString by the time the lines.size() >= most check gets a chance to stop. The most limit therefore saves the measuring of the later lines, but not the scanning and allocating for them.

This matters because the limit is really used. The text boxes in drawing/page_text_objects.cpp pass a value called enough to WrapTextInBox, which hands it to WrapText, presumably because only so many lines can show in the box. Take a text made of "x\n" a thousand times, with most equal to 3. Today the loop header builds a list of 1000 strings out of 2000 characters, and the loop then uses three of them. If the line ends are found as the loop advances, the same call takes three strings, moves position to 6 and stops there.

The second place is wholeWordsLength. When no blank within the first fit + 1 units belongs to the first word or comes after it, the function looks for the next blank with rest.indexOf(u' ', wordStart), and takes everything to the end if there is none. Its caller then checks rule.BarBreaks, finds the first bar in the part taken, and cuts both taken and take back to that bar. Whatever the blank search read beyond the bar is thrown away, and the next round reads it again.

A small case shows the pattern. Let the rest be "ab|cd|ef|gh", with 4 units fitting, whole words kept and bars breaking. The first search runs through all 11 units, finds no blank and returns 11, and the bar at index 2 then reduces take to 3. The second search reads the 8 units of "cd|ef|gh" and the third reads the 5 units of "ef|gh", after which "gh" fits whole. That makes 24 units read for the lines "ab", "cd", "ef" and "gh". With more pieces, the total grows quadratically.

The remedy is to let the forward search end at a bar when bars break lines, so wholeWordsLength needs to know that flag. It then reads 3 units in each of those three rounds, 9 in total, and returns 3 each time. The caller still finds the bar at index 2, drops it and produces the same lines. Since the forward search now stops no later than the end of what the line consumes, no unit it reads is read by it again for a later line, and the total stays linear.

I need to be sure that the shorter return value cannot change a line. Everything before wordStart is a space, so the first bar at or after wordStart is also the first bar in rest. If that bar comes before the next blank, the old code took more text but cut it at this same bar. If the blank comes first, both versions return the position just after it. If neither is found, both return rest.size(). A rest made up of spaces alone puts wordStart at the end, where the old search returned -1 and therefore the full size; std::min(end + 1, rest.size()) gives that size too.

It is tempting to go further and stop at the bar even when a blank has been found within the fitting part, or to measure only as far as the bar. I am leaving that alone. A blank that precedes a bar can end the line before the bar does, and whether the bar itself fits can affect which blank is chosen, so shortening the text there could move line breaks. When BarBreaks is off, a bar is an ordinary character and the search must run past it, which is why the flag is a parameter and not an assumption.

For the line breaks, I want a single definition of where a line ends, because SplitTextLines has its own callers, such as the canvas and the memo box, and WrapText must keep agreeing with it. Two small helpers cover this: one finds the CR, LF or end of text, and the other steps past one CR, LF or CR LF. SplitTextLines and WrapText both use them. Another option is to give SplitTextLines a limit of its own, but its declaration is in the header, and it would still build a temporary list that WrapText does not need.

The edge cases of WrapText carry over. An empty text never enters the loop and gives no lines, and a final line break leaves position at text.size(), so no empty line is added. An empty line in the middle still appends an empty QString, and a limit of zero stops before anything is read. I keep taking each line with text.mid, as SplitTextLines does, so WrapTextLine's signature can stay as it is and it still receives most - lines.size().

Tests should pin results first. For texts mixing CR, LF, CR LF and empty lines, WrapText with each limit from zero upwards should equal the leading part of the unlimited result. For the rule that keeps words and breaks at bars, I want pieces without blanks, a blank before a bar, a bar before a blank, adjacent bars and a trailing bar, plus the same texts with BarBreaks off. The saving itself is harder to assert, because neither search goes through the measurer, so counting measurer calls would not show it. A long text of bar-separated pieces can at least check that the number of lines is right.

@@ -25,16 +25,43 @@
 
 // How much of `rest` a line of whole words takes when `fit` units fit: up
 // to the last blank that fits or stands just past what fits; a first word
-// wider than the line, to its end.
-qsizetype wholeWordsLength(QStringView rest, qsizetype fit)
+// wider than the line, to its end, or through its first "|" where bars break
+// lines: the line ends there, and looking further for every line would make
+// the time grow with the square of the text's length.
+qsizetype wholeWordsLength(QStringView rest, qsizetype fit, bool barBreaks)
 {
     qsizetype wordStart = 0;
     while (wordStart < rest.size() && rest[wordStart] == u' ')
         ++wordStart;
-    qsizetype blank = rest.left(fit + 1).lastIndexOf(u' ');
-    if (blank < wordStart)
-        blank = rest.indexOf(u' ', wordStart);
-    return blank < 0 ? rest.size() : blank + 1;
+    const qsizetype blank = rest.left(fit + 1).lastIndexOf(u' ');
+    if (blank >= wordStart)
+        return blank + 1;
+    qsizetype end = wordStart;
+    while (end < rest.size() && rest[end] != u' ' && !(barBreaks && rest[end] == u'|'))
+        ++end;
+    return std::min(end + 1, rest.size());
+}
+
+// Where the line of `text` that starts at `start` ends: at its CR or LF, or
+// at the end of the text.
+qsizetype textLineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at `end` starts: past one CR, LF
+// or CR LF.
+qsizetype nextTextLine(QStringView text, qsizetype end)
+{
+    qsizetype next = end;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -44,15 +71,9 @@
     QStringList lines;
     qsizetype position = 0;
     while (position < text.size()) {
-        qsizetype end = position;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = textLineEnd(text, position);
         lines.append(text.mid(position, end - position));
-        position = end;
-        if (position < text.size() && text[position] == u'\r')
-            ++position;
-        if (position < text.size() && text[position] == u'\n')
-            ++position;
+        position = nextTextLine(text, end);
     }
     return lines;
 }
@@ -72,7 +93,7 @@
 
         qsizetype take = fit;
         if (rule.ByWord && rule.KeepsWords && fit < rest.size()) {
-            take = wholeWordsLength(rest, fit);
+            take = wholeWordsLength(rest, fit, rule.BarBreaks);
         } else if (fit == 0) {
             // Nothing fits: one character anyway, or the text would never
             // get shorter.
@@ -108,9 +129,13 @@
                      qsizetype most)
 {
     QStringList lines;
-    for (const QString& line : SplitTextLines(text)) {
-        if (lines.size() >= most)
-            break;
+    // The lines of SplitTextLines, each found only when its turn comes: the
+    // text past the last line wanted is never looked at.
+    qsizetype position = 0;
+    while (position < text.size() && lines.size() < most) {
+        const qsizetype end = textLineEnd(text, position);
+        const QString line = text.mid(position, end - position);
+        position = nextTextLine(text, end);
         if (line.isEmpty())
             lines.append(QString());
         else
